The template browser rebuilds its tree each time it is shown, and the rebuilt tree always comes up with its folders closed. Someone who creates several applet tags from the same nested folder has to open the same folders again for every new document. Folders that stand open should be open again after the tree is refilled, at any level, including a folder left open inside one that has since been closed. Folders that were closed, and folders that are new on disk, should still come up closed. The list must still reflect what is on disk.

FillTree puts up the busy cursor, calls tv->clear() and adds whatever ReadTemplateFolder finds. That keeps the list current, but clear() deletes the items, and the view's record of which folders are open goes with them. The new items start closed, so every refill presents a fully collapsed tree. The comment at the top says that the refill happens on every show, so the user meets this each time the same dialog object is shown again.

Rereading the folder is right, because templates can be added or deleted between two shows. Skipping the refill when the tree already has content would keep the folders open, but it would also bring back a stale list. Updating the existing items in place would preserve their state too, but it needs a comparison between the old tree and the new entries, which is a lot of code for a small convenience. I prefer to keep the full rebuild and carry only the open folders across it.

Item pointers cannot be the link between the old tree and the new one, since the old items no longer exist after clear(). Captions are not enough either, because two folders in different branches can share a name. The relative path stored under RelativePathRole identifies a folder within the template folder, and the rebuild produces the same path again for a folder that is still there. So ExpandedFolders collects those paths into a QSet before clear(), and ExpandFolders opens the matching items once AddEntries has built the new tree.

Take a tree with the folder Clocks, which contains the folder Clocks/Digital, and suppose the user has opened both. Today a refill creates new items for them, and both are closed. With the change, the set holds "Clocks" and "Clocks/Digital" before clear(), and both new items are expanded afterwards. If a folder Games appeared on disk in the meantime, its path is not in the set, so it is listed but closed, as it is now.

A second case is a nested folder that is open while its parent is closed. A QTreeWidgetItemIterator with its default flags visits every item, whether or not its parent is open. If Clocks is closed and Clocks/Digital was left open inside it, the set holds only "Clocks/Digital". After the refill Clocks is closed, and opening it shows Clocks/Digital already open. I don't open the parents of a remembered folder, because that would override the user's choice to close Clocks.

Both helpers skip items marked with IsTemplateRole. A template has no children, but the view can still record a leaf as expanded, probably through the keyboard, and such a record has no use here. The check when reopening also covers a path that belonged to a folder before and to a template now. A folder that has disappeared simply finds no match, and its path is dropped with the local set. On the first fill the tree is empty, so the set is empty and nothing is opened.

The set is a local variable in FillTree, because the tree itself already holds the state between two fills. This means the class needs no new member, and nothing is remembered once the dialog object is destroyed. SetTemplatesFolder can point the browser at another folder between fills, and a folder with the same relative path would then come up open there. I accept that, since it affects only what is unfolded and not what is listed or chosen. The selection is not carried over, so a choice from an earlier run does not come back this way.

FillTree and tv are public, so a test can work on the browser directly. It should open a folder and a nested folder, add a new folder with a template on disk, call FillTree again, and check that the first two are expanded while the new one is listed and closed. A second test should close the outer folder first and check that only the inner one is expanded after the refill. The comment at the top of the file describes the refill, so it should mention the reopened folders as well.

@@ -2,9 +2,10 @@
  * Reads the template folder into a tree of entries and shows it in a dialog for choosing the
  * template of a new applet tag. ReadTemplateFolder walks folders recursively, keeping .zrt files
  * and only those folders with some below them, sorted by caption. TTemplateBrowser refills its
- * tree on every show, clears the choice, and on each selection reads the template's Description
- * section into the Props box. The chosen relative path lives in the hidden Result label, from
- * which ResultPath, TemplatePath and ChosenFile are derived.
+ * tree on every show, opening again the folders that stood open before, clears the choice, and on
+ * each selection reads the template's Description section into the Props box. The chosen relative
+ * path lives in the hidden Result label, from which ResultPath, TemplatePath and ChosenFile are
+ * derived.
  */
 #include "ui/TemplateFiles.h"
 
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <utility>
@@ -138,6 +140,29 @@
     // Plain text: template values show as written, never as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The relative paths of the folders that stand open in the tree.
+QSet<QString> ExpandedFolders(QTreeWidget* tree) {
+    QSet<QString> expanded;
+    // Visits every item, so a folder left open inside a closed one is found too.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->isExpanded() && !item->data(0, IsTemplateRole).toBool())
+            expanded.insert(item->data(0, RelativePathRole).toString());
+    }
+    return expanded;
+}
+
+// Opens the folders with these relative paths; a path no longer in the tree is passed over.
+void ExpandFolders(QTreeWidget* tree, const QSet<QString>& relativePaths) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // Only the folder itself is opened: its parents stay closed unless they are listed as well.
+        if (!item->data(0, IsTemplateRole).toBool() &&
+            relativePaths.contains(item->data(0, RelativePathRole).toString()))
+            item->setExpanded(true);
+    }
 }
 
 // Keeps the busy cursor up while the tree is read, also when reading fails.
@@ -261,8 +286,12 @@
 void TTemplateBrowser::FillTree() {
     // The busy cursor ends when busy leaves scope, also when reading throws.
     TBusyCursor busy;
+    // Clearing deletes the items and with them which folders are open, so their paths are taken
+    // first and the new items opened by path.
+    const QSet<QString> expanded = ExpandedFolders(tv);
     tv->clear();
     AddEntries(ReadTemplateFolder(templatesFolder_), nullptr);
+    ExpandFolders(tv, expanded);
 }
 
 void TTemplateBrowser::AddEntries(const std::vector<TTemplateEntry>& entries, QTreeWidgetItem* parent) {
